When the game ends on a platform error, whatever the host said about it is lost. `BasicError` carries that text in `detail()`, meant for the user's terminal, but every error ending looks at most at the error number. The essential-file traps do not show even that: any failure reads as "not found". Please have all the error endings also give the error number, its standard message and the host's text on standard error before they wait for a key. The screen text and exit status must stay as they are, and an error without host text must print nothing extra.

`endWithError` receives a complete `platform::BasicError`, but it passes on only `error.code()` to `ERRTRAP` and `runtimeReport`. For `PALNF` and `TEXTNF` it passes on nothing from the error, because `fileMissing` takes just a fixed message. `BasicError` also has `detail()`, which its header describes as what the host said, for the user's terminal. None of the three endings reads it, so the text disappears when the program exits.

The loss is worst in `fileMissing`. While `PALNF` is armed, any platform error ends with "    Palette data not found!", including a permission failure on a file that is present. A user who reads that looks for a missing file, although the host may have said exactly what went wrong. In `ERRTRAP` the user at least gets a number, and in `runtimeReport` the standard message, but neither says which file or which host failure was involved.

The text belongs on standard error and not on the screen. The console prints code page 437, while host text may well contain a path in the host's own encoding. The screen layouts are also fixed texts of the game, and a long path would wrap in them. So I leave `report`, which writes to both places, for the lines it already prints, and I send the host's text through `platform::warn` alone.

One helper, `warnDetail`, serves all three endings, and each ending calls it after its own report and before it waits for a key. I could instead make a single call at the top of `endWithError`, which would be shorter. Then the explanation would come ahead of the headline it explains, and in the terminal "    Palette data not found!" would look like a second, separate problem. Calling it after the wait would be worse, since the user would be looking at the held screen with no explanation in the terminal yet.

The helper therefore needs the error itself, so `ERRTRAP`, `fileMissing` and `runtimeReport` take a `const platform::BasicError&`. They are file-local functions, so no caller elsewhere is affected, and `endWithError` keeps its signature. `ERRTRAP` uses the number three times, so it keeps a local `code`. The reference stays valid throughout, because each of these functions finishes by throwing `ProgramExit` while the caller's error object still exists.

The line starts with the standard message and the number, for example "File not found (error 53)", followed by the host's text. In `runtimeReport` this repeats the message that has just been reported, but it adds the number. In `fileMissing` it is the only place where the real error appears at all. I prefer one form for all three endings to a special case that saves a few words in one of them.

`platform::warn` is declared as writing one line with the program's name in front. A host text of several lines passed to it whole would leave the later lines without that name. `linesOf` therefore splits the text at carriage returns and line feeds, trims blanks and tabs from both ends of each piece, and drops pieces that are then empty. A "\r\n" pair gives one empty piece between its two characters, which is dropped like any blank line. With one line left, it follows the heading after a colon. With several, the heading stands alone and each line follows, indented by four blanks.

Take an error 53 with the detail "data/colours: No such file" while `PALNF` is armed. Today standard error gets one message, "    Palette data not found!", and the number and the path are gone. With the new code that message comes first and is followed by "File not found (error 53): data/colours: No such file". The screen still gets an empty line and the palette message, and the exit status is still `exitError`.

Now take the detail "first\r\n\r\n  second \n" with the same number. `linesOf` gives "first" and "second", so the terminal gets "File not found (error 53):", then "    first", then "    second". An error 5 without a detail under `ERRTRAP` prints "Crap. Error code numero 5 " and "Illegal function call..." both today and afterwards, because `warnDetail` returns as soon as there are no lines.

That early return matters for compatibility. The error trap test builds its errors from a code alone, so their detail is empty and the output of all those cases stays the same. I considered always printing the number and standard message, which would also help the file traps when the host said nothing. But it would add a line to every error ending, and under `ERRTRAP` and `runtimeReport` that line would tell the user little that is new.

One thing still has to be checked: whether the main program, which calls `endWithError`, already writes the detail before that call. It probably does not, since the run-time report and the traps are the place where errors are put into words. If it does, the text would appear twice and one of the two should go. The control flow does not change: `ERRTRAP` still swallows a `ProgramExit` from `waitKey`, and all the endings still throw their own.

A test should arm each of the four `ErrorTrap` values in turn, pass an error with a one-line detail, and capture standard error. It should expect the existing lines first, then the heading with the number and the detail, and it should compare the screen text with that of the same error without a detail. A second case should use a detail of several lines with blank ones among them, to pin down the splitting and the indentation. A third should pass a detail of blanks only and expect the same output as for an empty one.

@@ -1,8 +1,12 @@
 #include "game/core/shutdown.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/palette/effects.h"
+#include "platform/dos/errors.h"
 #include "platform/dos/numbers.h"
 #include "platform/host/host.h"
 
@@ -16,12 +20,49 @@
     platform::warn(line);
 }
 
-[[noreturn]] void ERRTRAP(GameState& state, int code) {
+// The lines of a text from the host, without their line ends and the blanks around them;
+// lines with nothing else in them are left out.
+std::vector<std::string> linesOf(std::string_view text) {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(blanks);
+            lines.emplace_back(line.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Says on standard error what the host said about an error, after the error's standard message
+// and number. Not on the screen: its texts are the game's own, and a host path need not fit
+// its character set. Nothing when the host said nothing.
+void warnDetail(const platform::BasicError& error) {
+    const std::vector<std::string> lines = linesOf(error.detail());
+    if (lines.empty()) return;
+    std::string heading = platform::errorMessage(error.code());
+    heading += " (error " + std::to_string(error.code()) + "):";
+    if (lines.size() == 1) {
+        platform::warn(heading + " " + lines.front());
+        return;
+    }
+    platform::warn(heading);
+    for (const std::string& line : lines) platform::warn("    " + line);
+}
+
+[[noreturn]] void ERRTRAP(GameState& state, const platform::BasicError& error) {
+    const int code = error.code();
     platform::Console& con = state.pc.console();
     con.locate(1, 1);
     report(state.pc, "Crap.  Error code numero" + platform::printForm(code));
     if (code == platform::err::IllegalFunctionCall) report(state.pc, "Illegal function call...");
     if (code == platform::err::OutOfMemory) report(state.pc, "Out of memory?  WTF?!");
+    warnDetail(error);
     try {
         state.pc.keyboard().waitKey();
     } catch (const platform::ProgramExit&) {
@@ -30,19 +71,24 @@
     throw platform::ProgramExit{exitError};
 }
 
-[[noreturn]] void fileMissing(GameState& state, const char* message) {
+// The traps of the essential files: the message is the same for every error, so what really
+// went wrong is told only by the host's text on standard error.
+[[noreturn]] void fileMissing(GameState& state, const char* message,
+                              const platform::BasicError& error) {
     state.pc.console().printLine();
     report(state.pc, message);
+    warnDetail(error);
     holdScreen(state.pc);
     throw platform::ProgramExit{exitError};
 }
 
 // Before any trap is armed: the error's standard message and a key prompt.
-[[noreturn]] void runtimeReport(GameState& state, int code) {
+[[noreturn]] void runtimeReport(GameState& state, const platform::BasicError& error) {
     platform::Console& con = state.pc.console();
     if (state.pc.video().mode() != 0x03) state.pc.video().setMode(0x03);
     if (con.column() > 1) con.newLine();
-    report(state.pc, platform::errorMessage(code));
+    report(state.pc, platform::errorMessage(error.code()));
+    warnDetail(error);
     con.printLine("Press any key to continue");
     holdScreen(state.pc);
     throw platform::ProgramExit{exitError};
@@ -80,15 +126,15 @@
 void endWithError(GameState& state, const platform::BasicError& error) {
     switch (state.trap) {
         case ErrorTrap::ERRTRAP:
-            ERRTRAP(state, error.code());
+            ERRTRAP(state, error);
         case ErrorTrap::PALNF:
-            fileMissing(state, "    Palette data not found!");
+            fileMissing(state, "    Palette data not found!", error);
         case ErrorTrap::TEXTNF:
-            fileMissing(state, "    Dialogue file not found!");
+            fileMissing(state, "    Dialogue file not found!", error);
         case ErrorTrap::None:
             break;
     }
-    runtimeReport(state, error.code());
+    runtimeReport(state, error);
 }
 
 void QUIT(GameState& state) {
